The text helpers promise a narrow and a wide form of every function, but many expectations in these tests are tried in only one of the two. Full white space trimming, prefix matching and dropping empty pieces, for example, are checked on narrow text alone, so a fault in the wide overload would go unnoticed. Please have the string case folding, comparison and trimming cases, and the short replacement cases, hold for both forms. Splitting and first-character length need more wide cases too, and a separator at the very end of the text should be checked. No existing expectation may be lost.

The header for these helpers says that every function comes in a std::string form and a std::u16string form. The tests honour that only in patches. Each expectation picks one form, seemingly at random: AsciiLower is tried on narrow strings, AsciiUpper on a wide one, StartsWithIgnoreCase only on narrow text and EndsWithIgnoreCase only on wide text. If the wide StartsWithIgnoreCase were wrong, none of these checks would notice.

Trim shows the weakness well. The present check calls kx::Trim with "\r\n\t x \v\f" and expects "x", which proves the narrow overload. The only wide call to Trim uses a text that begins with U+00A0 and expects it back unchanged. A wide Trim that removed nothing at all would pass that check.

The two forms are probably instances of one template, in which case a fault would show in both. I do not want the tests to depend on that. The overloads are declared separately, and somebody may specialise one of them later. The tests should state the contract, not rely on how it is met.

The simplest remedy is to write each check twice, once with plain literals and once with u literals. That doubles the lines, and the two copies can drift apart when somebody changes only one of them. I prefer to state the expectation once in narrow text and let a helper run it in both forms.

The file comment already speaks of ExpectBothForms, which converts its inputs and wide results with AnsiToWide and WideToAnsi. I define it in the anonymous namespace with exactly that behaviour. Another test file probably has a helper of this name, but a definition in an anonymous namespace cannot clash with it at link time. It takes a callable, the expected value and any number of texts. It first calls the callable with the narrow texts, then with the converted ones, and compares both answers with the same expected value.

The callable has to be a generic lambda, because an overloaded function name cannot be passed as a template argument without choosing an overload first. Inside the lambda, overload resolution happens for each call, so the narrow texts reach the std::string_view overload and the converted texts reach the std::u16string_view overload. A macro could save the small lambda definitions, but the lambdas are ordinary code and keep each test readable.

Lifetimes need care, since Trim and TrimBlanks return views into their argument. The lambdas take their parameters by const reference, not by value, because a by-value parameter would be a copy that dies when the lambda returns. The converted std::u16string temporaries live until the end of the full expression, and Narrow copies the view into a std::string within that expression. No view outlives its text.

Narrow is a small overload set. A bool or an int passes through, and wide text goes through WideToAnsi. I write the overloads out instead of using a catch-all template, because such a template would match std::u16string exactly and win over the conversion to std::u16string_view. Comparing in narrow form also keeps failure messages easy to read. Since a failure is now reported at a line inside the helper, a SCOPED_TRACE prints the arguments, so the failing case can be found.

The conversion sets a limit. Malformed text does not survive it, because bad bytes become U+FFFD. The comparison of "\xC3" with "z" is about a raw byte above 0x7F, so it stays a direct narrow call. Next to it I add the well-formed "\xC3\xA9" against "z" in both forms. The narrow call compares the byte C3 with 7A and the wide call compares the unit E9 with 7A, so both give 1. I extend the file comment to say that checks on malformed text call each form directly.

In the case tests, the lowercase and uppercase strings now run in both forms. I also add the text "@AZ[`az{", which holds the first and last letter of each range together with the characters just outside it. Lowering it gives "@az[`az{" and raising it gives "@AZ[`AZ{", so a range that is one too wide or one too narrow fails in either direction. The existing single-character checks for the bracket and the at sign stay as they are.

FirstCharLength cannot use the helper, because its answer is a count of code units and differs between the forms. The letter U+00E9 takes 2 bytes in UTF-8 but 1 unit in UTF-16. The wide checks today cover only a surrogate pair and a lone high surrogate. I add wide checks for empty text, plain ASCII, U+00E9 and a lone low surrogate, which give 0, 1, 1 and 1. The header allows more than 1 only for a whole UTF-8 sequence or a surrogate pair, so these values follow from the contract.

Splitting also takes a separator character, and its result is a vector or a pair of halves. Supporting that would need more conversion overloads than the few cases justify, so I write the wide checks out. Today the wide Split is tried only on u"x|y". The new checks add an empty middle piece, an empty text and the wide SplitNonEmpty, including the single space that has to survive. Because the file names std::vector itself, I include <vector> directly instead of leaning on common/text.h, and <string_view> for the helper.

SplitAtFirst returns a found flag so that a caller can tell a missing separator from one that ends the text. For "Release|" the halves are "Release" and "", and found is true. For a text without the separator, after is also empty but found is false. I pin down the trailing separator in narrow and wide text, and the missing one in wide text as well.

For ReplaceAll, the four short checks move to the helper with their values unchanged: "aaa" with "aa" replaced by "b" still has to give "ba", now in both forms. I add two cases. Replacing "a" by "aa" in "aa" gives "aaaa", which shows that inserted text is not searched again, and replacing "." by an empty text in "a.b.c" gives "abc". Every converted check keeps its old input and expected value, so the file only becomes stricter, and the helpers themselves need no change.

@@ -2,18 +2,39 @@
  * Pins down the text helpers: conversion between UTF-8 and UTF-16, ASCII-only case folding and
  * comparison, trimming, splitting and replacing. What the function names call Ansi is UTF-8 in
  * these tests. Well-formed text survives the round trip, and malformed input becomes U+FFFD
- * instead of raising an error. ExpectBothForms relies on this, since it converts its inputs and
- * wide results with the same two functions.
+ * instead of raising an error. ExpectBothForms relies on the round trip, since it converts its
+ * inputs and wide results with the same two functions. Malformed text would not come back
+ * unchanged, so the checks on it call each form directly.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Narrow turns the result of a wide overload into what the narrow one should return. Flags and
+// numbers are the same in both forms.
+bool Narrow(bool flag) { return flag; }
+int Narrow(int number) { return number; }
+std::string Narrow(std::u16string_view text) { return kx::WideToAnsi(text); }
+
+// Calls fn with the narrow texts, then with the same texts in UTF-16, and expects want from both.
+// fn is a generic lambda around one helper, so each call picks its own overload. It must take its
+// texts by reference, as some helpers return views into them.
+template <class Fn, class Want, class... Texts>
+void ExpectBothForms(const Fn& fn, const Want& want, const Texts&... texts) {
+  std::string trace = "arguments:";
+  ((trace += " " + ::testing::PrintToString(texts)), ...);
+  SCOPED_TRACE(trace);
+  EXPECT_EQ(fn(texts...), want);
+  EXPECT_EQ(Narrow(fn(kx::AnsiToWide(texts)...)), want);
+}
 
 TEST(Text, ConversionRoundTrips) {
   // The s suffix makes a std::string of three characters; a plain literal would end at the NUL.
@@ -65,45 +86,62 @@
   EXPECT_EQ(kx::FirstCharLength("\xE2\x82"), 1u);   // truncated: one byte
   EXPECT_EQ(kx::FirstCharLength("\xC3x"), 1u);
   EXPECT_EQ(kx::FirstCharLength(u"\U0001F40Dx"), 2u);
-  EXPECT_EQ(kx::FirstCharLength(u"\xD800x"s), 1u);  // lone surrogate
+  EXPECT_EQ(kx::FirstCharLength(u"\xD800x"s), 1u);  // lone high surrogate
+  EXPECT_EQ(kx::FirstCharLength(u"\xDC00x"s), 1u);  // lone low surrogate
+  EXPECT_EQ(kx::FirstCharLength(u""), 0u);
+  EXPECT_EQ(kx::FirstCharLength(u"ab"), 1u);
+  EXPECT_EQ(kx::FirstCharLength(u"\u00E9x"), 1u);   // two bytes in UTF-8, one unit here
 }
 
 TEST(Text, AsciiCase) {
-  EXPECT_EQ(kx::AsciiLower("C:\\Work\\App.PY"), "c:\\work\\app.py");
-  EXPECT_EQ(kx::AsciiUpper(u"abc\u00E9"), u"ABC\u00E9");  // only ASCII letters fold
-  EXPECT_EQ(kx::AsciiLower("\xC3\x89"), "\xC3\x89");      // UTF-8 bytes untouched
+  const auto lower = [](const auto& s) { return kx::AsciiLower(s); };
+  const auto upper = [](const auto& s) { return kx::AsciiUpper(s); };
+  ExpectBothForms(lower, "c:\\work\\app.py", "C:\\Work\\App.PY");
+  ExpectBothForms(upper, "ABC\xC3\xA9", "abc\xC3\xA9");  // only ASCII letters fold
+  ExpectBothForms(lower, "\xC3\x89", "\xC3\x89");        // capital E acute untouched
+  // Both ends of each letter range, with the characters just outside it.
+  ExpectBothForms(lower, "@az[`az{", "@AZ[`az{");
+  ExpectBothForms(upper, "@AZ[`AZ{", "@AZ[`az{");
   // The bracket comes right after Z and the at sign right before A, so these two catch a letter
   // range that is one too wide.
   EXPECT_EQ(kx::AsciiLower('['), '[');
   EXPECT_EQ(kx::AsciiLower(u'@'), u'@');
 
-  EXPECT_TRUE(kx::EqualsIgnoreCase("Debug", "DEBUG"));
-  EXPECT_FALSE(kx::EqualsIgnoreCase("Debug", "Debugx"));
-  EXPECT_TRUE(kx::EqualsIgnoreCase(u"", u""));
-  EXPECT_FALSE(kx::EqualsIgnoreCase(u"\u00E9", u"\u00C9"));
+  const auto equals = [](const auto& a, const auto& b) { return kx::EqualsIgnoreCase(a, b); };
+  ExpectBothForms(equals, true, "Debug", "DEBUG");
+  ExpectBothForms(equals, false, "Debug", "Debugx");
+  ExpectBothForms(equals, true, "", "");
+  ExpectBothForms(equals, false, "\xC3\xA9", "\xC3\x89");
   // The result is exactly -1, 0 or 1, and a text that is the beginning of the other sorts first.
-  EXPECT_EQ(kx::CompareIgnoreCase("abc", "ABD"), -1);
-  EXPECT_EQ(kx::CompareIgnoreCase("ab", "AB"), 0);
-  EXPECT_EQ(kx::CompareIgnoreCase("ab", "abc"), -1);
-  EXPECT_EQ(kx::CompareIgnoreCase(u"b", u"A"), 1);
+  const auto compare = [](const auto& a, const auto& b) { return kx::CompareIgnoreCase(a, b); };
+  ExpectBothForms(compare, -1, "abc", "ABD");
+  ExpectBothForms(compare, 0, "ab", "AB");
+  ExpectBothForms(compare, -1, "ab", "abc");
+  ExpectBothForms(compare, 1, "abc", "ab");
+  ExpectBothForms(compare, 1, "b", "A");
   // Bytes above 0x7F sort after ASCII, as unsigned values.
   EXPECT_EQ(kx::CompareIgnoreCase("\xC3", "z"), 1);
-
-  EXPECT_TRUE(kx::StartsWithIgnoreCase("FILE:///x", "file:"));
-  EXPECT_FALSE(kx::StartsWithIgnoreCase("fil", "file"));
-  EXPECT_TRUE(kx::EndsWithIgnoreCase(u"Demo.PythonProj", u".pythonproj"));
-  EXPECT_FALSE(kx::EndsWithIgnoreCase(u"py", u".py"));
+  ExpectBothForms(compare, 1, "\xC3\xA9", "z");
+
+  const auto starts = [](const auto& s, const auto& p) { return kx::StartsWithIgnoreCase(s, p); };
+  const auto ends = [](const auto& s, const auto& p) { return kx::EndsWithIgnoreCase(s, p); };
+  ExpectBothForms(starts, true, "FILE:///x", "file:");
+  ExpectBothForms(starts, false, "fil", "file");
+  ExpectBothForms(ends, true, "Demo.PythonProj", ".pythonproj");
+  ExpectBothForms(ends, false, "py", ".py");
 }
 
 TEST(Text, Trim) {
   // TrimBlanks removes only spaces and tabs and so keeps line ends, while Trim takes the other
   // ASCII white space too.
-  EXPECT_EQ(kx::TrimBlanks(" \t a b \t "), "a b");
-  EXPECT_EQ(kx::TrimBlanks("\na\n"), "\na\n");
-  EXPECT_EQ(kx::TrimBlanks("   "), "");
-  EXPECT_EQ(kx::TrimBlanks(u""), u"");
-  EXPECT_EQ(kx::Trim("\r\n\t x \v\f"), "x");
-  EXPECT_EQ(kx::Trim(u"\u00A0x"), u"\u00A0x");  // only ASCII white space
+  const auto trim_blanks = [](const auto& s) { return kx::TrimBlanks(s); };
+  const auto trim = [](const auto& s) { return kx::Trim(s); };
+  ExpectBothForms(trim_blanks, "a b", " \t a b \t ");
+  ExpectBothForms(trim_blanks, "\na\n", "\na\n");
+  ExpectBothForms(trim_blanks, "", "   ");
+  ExpectBothForms(trim_blanks, "", "");
+  ExpectBothForms(trim, "x", "\r\n\t x \v\f");
+  ExpectBothForms(trim, "\xC2\xA0x", "\xC2\xA0x");  // U+00A0: only ASCII white space
 }
 
 TEST(Text, Split) {
@@ -116,7 +154,12 @@
   EXPECT_EQ(kx::SplitNonEmpty("\n\nC:\\k.exe\n\n\nC:\\Work\\\n \n", '\n'),
             (V{"C:\\k.exe", "C:\\Work\\", " "}));
   EXPECT_TRUE(kx::SplitNonEmpty("\n\n", '\n').empty());
-  EXPECT_EQ(kx::Split(u"x|y", u'|'), (std::vector<std::u16string>{u"x", u"y"}));
+  using W = std::vector<std::u16string>;
+  EXPECT_EQ(kx::Split(u"x|y", u'|'), (W{u"x", u"y"}));
+  EXPECT_EQ(kx::Split(u"a;;b", u';'), (W{u"a", u"", u"b"}));
+  EXPECT_EQ(kx::Split(u"", u';'), (W{u""}));
+  EXPECT_EQ(kx::SplitNonEmpty(u"\n\na\n\nb\n \n", u'\n'), (W{u"a", u"b", u" "}));
+  EXPECT_TRUE(kx::SplitNonEmpty(u"\n\n", u'\n').empty());
 
   // Only the first separator cuts. The found flag tells a missing separator from one at the very
   // end, as both leave after empty.
@@ -131,6 +174,16 @@
   auto w = kx::SplitAtFirst(u"localhost:9000:c00kie:x", u':');
   EXPECT_EQ(w.before, u"localhost");
   EXPECT_EQ(kx::SplitAtFirst(w.after, u':').after, u"c00kie:x");
+  // A separator at the very end is found, although nothing follows it.
+  h = kx::SplitAtFirst("Release|", '|');
+  EXPECT_TRUE(h.found);
+  EXPECT_EQ(h.before, "Release");
+  EXPECT_EQ(h.after, "");
+  EXPECT_TRUE(kx::SplitAtFirst(u"localhost:", u':').found);
+  w = kx::SplitAtFirst(u"localhost", u':');
+  EXPECT_FALSE(w.found);
+  EXPECT_EQ(w.before, u"localhost");
+  EXPECT_EQ(w.after, u"");
 }
 
 TEST(Text, ReplaceAll) {
@@ -139,10 +192,15 @@
   // The search resumes behind each match, so "aaa" becomes "b" plus the remaining "a". Inserted
   // text is not searched again, which is why a replacement may contain the pattern, and an empty
   // pattern changes nothing.
-  EXPECT_EQ(kx::ReplaceAll("aaa", "aa", "b"), "ba");
-  EXPECT_EQ(kx::ReplaceAll("x", "", "y"), "x");
-  EXPECT_EQ(kx::ReplaceAll(u"a.b.c", u".", u"\\"), u"a\\b\\c");
-  EXPECT_EQ(kx::ReplaceAll("Demo.PYTHONPROJ", "pythonproj", "z"), "Demo.PYTHONPROJ");
+  const auto replace = [](const auto& s, const auto& from, const auto& to) {
+    return kx::ReplaceAll(s, from, to);
+  };
+  ExpectBothForms(replace, "ba", "aaa", "aa", "b");
+  ExpectBothForms(replace, "aaaa", "aa", "a", "aa");
+  ExpectBothForms(replace, "x", "x", "", "y");
+  ExpectBothForms(replace, "a\\b\\c", "a.b.c", ".", "\\");
+  ExpectBothForms(replace, "abc", "a.b.c", ".", "");
+  ExpectBothForms(replace, "Demo.PYTHONPROJ", "Demo.PYTHONPROJ", "pythonproj", "z");
 }
 
 }  // namespace
